The flash download tests accept a false result without showing where it comes from. In the missing-pieces test, the driver without a flash writer is tried while the project is still missing, and no download with the one-byte image is ever shown to succeed. The fixture also mixes the words of successive downloads. Make each missing piece the only one absent when it is tried, confirm that nothing is written then, and show that the complete setup works before and after. A failure reported by the driver should also be tied to the write itself. Otherwise these checks could hide a regression.

The missing-pieces test claims, in its own comment, that each false below the one-byte image is due to the piece just taken away. That claim does not hold. The region count is put back to 1 before the project is removed, but the project is never put back. When `Link.Results.GetTesselDevice` becomes `&Plain.Device`, `Link.Results.GetProject` is still `nullptr`.

So the case labelled "a driver without a flash writer" runs with two pieces missing. With the present lines, the inputs of that call are a null project and a plain driver, and the case just before it already showed that a null project alone gives false. If the download stopped checking for a missing writer but looked at the project first, the test would stay green. With the project put back, the inputs are `&Project` and the plain driver, so the driver is the only thing that can cause the false.

The second weakness is that nothing proves the starting point. The file `:0100000042BD` is written and then only false results follow. Its checksum is right, since 01 plus 42 plus BD is 100 in hexadecimal, but it has no end record, unlike the other file in this test. Whether the loader accepts a file without one still has to be checked. If it does not, every later false has the same cause and the cases test nothing. I add the end record `:00000001FF` and first require a successful download that writes the single word 0x42.

That positive check needs a trustworthy record of what was written. The hook in `SetUp` appends to `Written.Data`, and its comment admits that a second download would add to the first one's words. For a four-byte file 01 02 03 04 followed by a file holding only 42, the present hook leaves `Written.Length` at 1 while `Written.Data` holds five words: 1, 2, 3, 4 and 0x42. The fixture then contradicts itself.

I make the hook start from a fresh `TDataChunkImage` on each call, so the same two downloads leave exactly one word, 0x42. Clearing `Written` by hand in each test would also work, but every future test would have to remember it, and the comment shows that the trap is already known. Resetting inside the hook removes the trap where it arises. A small test with those two files then pins that each download writes the file as it is at that moment.

A false result should also mean that nothing reached the flash. At present only the empty-image case looks at this, through `Journal.Count("WriteImage")`. I keep that check and let the hook count its calls in `Writes`. The counter moves only when the hook really runs, so comparing it before and after a download is a direct test, and it does not require clearing the journal between cases.

These two expectations repeat, so I put them into two fixture helpers. `ExpectNotWritten` takes the name of the missing piece, expects false and expects an unchanged `Writes`. `ExpectWritten` takes the words, expects true, expects exactly one more write, and compares the start address and the data. The start address stays the literal 0x400000 that `Region` is set up with. A `SCOPED_TRACE` with the piece's name keeps the failure messages as clear as the present streamed texts, and it also labels the cases for the region count and the project, which have no text today.

A parameterised test with one fresh fixture per missing piece would separate the cases completely. It would also have to describe each removal as a function and build the plain device inside one of them, which is a lot of machinery for three removals. Putting each piece back in sequence already is what the test intends, and it only stopped halfway. I finish that pattern and run a complete download once more at the end, which shows that everything really was put back.

The lifetime of `Plain` needs care. It is a local object, while `Link` belongs to the fixture and outlives it, so the test sets `GetTesselDevice` to `nullptr` before `Plain` goes. Assigning `&Soft.Device` lets go of `Plain` just as well and also restores the setup for the final download. The null-link call stays a plain `EXPECT_FALSE`, because the helper always passes `&Link`, and an explicit check that `Writes` is still 1 follows it.

The other false to tie down is in the test where the writer returns 5. It only checks the return value, so a download that gave up earlier on its second run would pass too. I take the journal of the successful download, clear it, run the failing one and expect the same calls. The reference sequence is already checked in full above and includes the `WriteImage` call and the closing `EndFlashAccess()`. The comparison therefore shows that the write was reached and that flash access was ended after a reported failure, as the test already demands after an exception.

I expect all of this to pass with the program as it stands. The call that returns 5 differs from the successful one only in the result of `WriteImage`, and access is already ended on both the success path and the exception path. `GetTesselDriverFlashWriter` is documented to give nil when the driver has no writer, and the download probably tests for that nil itself. If it does not, the corrected case will say so, which is exactly the information the present order withholds.

No existing expectation is weakened. The false checks for the missing file, the empty image, the region count, the project and the plain driver move into the helper and gain the write check. The opening comment also has to change, since it should say that `Written` holds the latest image and that the last test puts each removed piece back.

@@ -2,9 +2,9 @@
  * Tests the word image that is handed to a flash writer, and the download that reads a project's
  * hex file and writes it to the first flash region. The link leads to a fake device and a fake
  * project; the device's driver answers for the writer interface, and the project tells where the
- * hex file lies. A hook on WriteImage copies the image into Written, while the shared journal
- * keeps the order of the writer's calls. The last test takes away one piece after another and
- * expects false for each.
+ * hex file lies. A hook on WriteImage copies the latest image into Written, while the shared
+ * journal keeps the order of the writer's calls. The last test takes away one piece after another,
+ * puts each back before the next goes, and expects false and no written image for each.
  */
 #include "softdevices/FlashUtility.h"
 
@@ -60,9 +60,11 @@
     Writer.ShareJournal(Journal);
     Writer.Results.GetFlashRegionCount = 1;
     Writer.Results.GetFlashRegion = &Region;
-    // Words are appended to Written.Data, so a second download with this hook in place would add
-    // to the first one's words. The returned 0 stands for success.
+    // Each call starts Written afresh and counts in Writes, so a test can run several downloads and
+    // still see the image of the latest one alone. The returned 0 stands for success.
     Writer.On.WriteImage = [&](Integer, IDataChunkImage* Image, Integer, Integer, Integer, Integer) {
+      ++Writes;
+      Written = TDataChunkImage();
       Written.StartAddress = OleCheck(&IDataChunkImage::GetStartAddress, Image);
       Written.Length = OleCheck(&IDataChunkImage::GetLength, Image);
       for (Integer I = 0; I < Written.Length; ++I)
@@ -79,6 +81,21 @@
     std::filesystem::create_directory(Temp.Path("out"));
   }
   void WriteHex(const std::string& Text) { std::ofstream(Temp.Path("out/board_system_irom.hex")) << Text; }
+  // The download succeeds and hands exactly these words to the writer, once, at the region's start.
+  void ExpectWritten(const TDynamicLongWordArray& Words) {
+    const Integer Before = Writes;
+    EXPECT_TRUE(DownloadProjectToFlash(&Link));
+    EXPECT_EQ(Writes, Before + 1);
+    EXPECT_EQ(Written.StartAddress, 0x400000);
+    EXPECT_EQ(Written.Data, Words);
+  }
+  // The download gives false and leaves the flash alone; Missing names the absent piece.
+  void ExpectNotWritten(const char* Missing) {
+    SCOPED_TRACE(Missing);
+    const Integer Before = Writes;
+    EXPECT_FALSE(DownloadProjectToFlash(&Link));
+    EXPECT_EQ(Writes, Before);
+  }
 
   test::TTempFolder Temp;
   TFlashRegion Region{0, 0x400000};
@@ -88,6 +105,7 @@
   RT_Workspace::TFakeIProject Project;
   TFakeIDeviceLink Link;
   TDataChunkImage Written;
+  Integer Writes = 0;
   test::TErrorSink Errors;
 };
 
@@ -113,7 +131,11 @@
   // download fail.
   Writer.On.WriteImage = nullptr;
   Writer.Results.WriteImage = 5;
+  const std::vector<std::string> Calls = Journal.Texts();
+  Journal.Clear();
   EXPECT_FALSE(DownloadProjectToFlash(&Link)) << "the driver reported a failure";
+  // The same calls as in the successful download: the write was reached and the access ended.
+  EXPECT_EQ(Journal.Texts(), Calls);
   Writer.On.WriteImage = [](Integer, IDataChunkImage*, Integer, Integer, Integer, Integer) -> Integer {
     throw Exception("cable lost");
   };
@@ -124,29 +146,43 @@
   EXPECT_EQ(Journal.Last(), "EndFlashAccess()");
 }
 
+TEST_F(FlashDownloadTest, EachDownloadWritesTheFileAsItIsThen) {
+  WriteHex(":0400000001020304F2\r\n:00000001FF\r\n");
+  ExpectWritten({1, 2, 3, 4});
+  // The shorter file leaves no words of the longer one behind.
+  WriteHex(":0100000042BD\r\n:00000001FF\r\n");
+  ExpectWritten({0x42});
+}
+
 TEST_F(FlashDownloadTest, EachMissingPieceGivesFalse) {
-  EXPECT_FALSE(DownloadProjectToFlash(&Link)) << "no image file";
+  ExpectNotWritten("no image file");
   // A lone end record: the file is valid but holds no data, and the writer must not be called for
   // it.
   WriteHex(":00000001FF\r\n");
-  EXPECT_FALSE(DownloadProjectToFlash(&Link)) << "an image without data";
+  ExpectNotWritten("an image without data");
   EXPECT_EQ(Journal.Count("WriteImage"), 0u);
-  // From here on a one-byte image is in place, so each false below is due to the piece just taken
-  // away.
-  WriteHex(":0100000042BD\r\n");
+  // From here on a one-byte image is in place. The download works with it, so each false below is
+  // due to the piece just taken away.
+  WriteHex(":0100000042BD\r\n:00000001FF\r\n");
+  ExpectWritten({0x42});
   Writer.Results.GetFlashRegionCount = 0;
-  EXPECT_FALSE(DownloadProjectToFlash(&Link));
-  // Put back before the project is removed, which keeps the cases apart.
+  ExpectNotWritten("no flash region");
+  // Each piece is put back before the next one is removed, which keeps the cases apart.
   Writer.Results.GetFlashRegionCount = 1;
   Link.Results.GetProject = nullptr;
-  EXPECT_FALSE(DownloadProjectToFlash(&Link));
+  ExpectNotWritten("no project");
+  Link.Results.GetProject = &Project;
   test::TFakeSoftDevice Plain(nullptr);
   EXPECT_FALSE(GetTesselDriverFlashWriter(&Plain.Driver));
   Link.Results.GetTesselDevice = &Plain.Device;
-  EXPECT_FALSE(DownloadProjectToFlash(&Link)) << "a driver without a flash writer";
-  Link.Results.GetTesselDevice = nullptr;  // Plain goes first
-  EXPECT_FALSE(DownloadProjectToFlash(nullptr));
+  ExpectNotWritten("a driver without a flash writer");
+  // This also lets go of Plain, which is destroyed before Link.
+  Link.Results.GetTesselDevice = &Soft.Device;
+  EXPECT_FALSE(DownloadProjectToFlash(nullptr)) << "no link";
+  EXPECT_EQ(Writes, 1);
   EXPECT_EQ(GetTesselDriverFlashWriter(&Soft.Driver).Get(), &Writer);
+  // With every piece back in place the download works again.
+  ExpectWritten({0x42});
 }
 
 }  // namespace
